The run report lists figures level by level, but nothing says how the run went as a whole, so anyone comparing two runs has to add up the entries by hand. Please add a "totals" object to the JSON report with levels ended and won, stars, coins earned and spent, tips, customers served and lost, and seconds played. Count ended levels only and leave the existing keys unchanged.

Today toJson returns an object with two keys: "levels", an array with one entry per level, and "totalCoins", the text the store holds under balanceKey. Neither describes the run. The balance is whatever the store holds, probably including coins from earlier runs, and the array leaves the adding up to the reader. The figures are already there, so what is missing is one pass over them.

I compute the sums from the finished levels array, in a file-local function, instead of keeping running totals as each level ends. Running totals would need new members in the class and would be a second record that could drift from the entries. Summing the same entries that go into the report means the totals agree with the list by construction. The class does already count ended levels for levelsEnded(), but counting them in the same loop keeps every total on one source.

The main decision is what to do with a level still open when the report is made. Its figures come from the live counters, not from a snapshot, and it has no result yet. Including it would mix partial coins and customers into sums that sit beside a count of ended levels, so averages per level would be wrong. I therefore skip any entry whose "ended" flag is not true. Coins spent since the last ended level then stay out of the totals, although the open level's own entry should still show them. A level played to its end twice has two entries and counts twice, which is right for a summary of what the run did.

Take a run with two ended levels and a third still open. The first is won with 3 stars, 120 coins earned and 90.5 seconds; the second is lost with 0 stars, 60 coins and 60 seconds; the open one has 40 coins so far. The present code gives the three entries and the balance, and nothing else. The new code also gives "totals" with levelsEnded 2, levelsWon 1, stars 3, coinsEarned 180 and seconds 150.5, and the 40 coins of the open level are not in it. With no levels at all, the loop does nothing and each total is zero, so a reader finds the same keys in every report. A figure missing from an entry reads as zero through value() and does not throw.

"levels" and "totalCoins" keep their names and contents, so a reader that looks keys up by name is unaffected. The names "totals" and "totalCoins" are close, so a comment says that the latter is the stored balance and not a sum of the run. A test should pin down the sums over two ended levels, one won and one lost, the exclusion of an open level, and the zeros of an empty run.

@@ -65,6 +65,34 @@
             {"unlockedSalad", m->unlockedSalad}, {"unlockedTomato", m->unlockedTomato}, {"unlockedKatchup", m->unlockedKatchup}};
 }
 
+namespace {
+
+// The run as a whole: sums over the level entries of the report. Only ended levels count, since an
+// open one has partial figures and no result yet; a level ended twice has two entries and counts
+// twice. Every key is present even when no level ended.
+nlohmann::json totalsOf(const nlohmann::json& levels) {
+    static constexpr const char* kSummed[] = {"stars",          "coinsEarned",  "tipsEarned",
+                                              "customerServed", "customerLost", "coinsSpent"};
+    int ended = 0;
+    int won = 0;
+    double seconds = 0;
+    nlohmann::json totals = nlohmann::json::object();
+    for (const char* key : kSummed) totals[key] = 0;
+    for (const nlohmann::json& entry : levels) {
+        if (!entry.value("ended", false)) continue;
+        ++ended;
+        if (entry.value("won", false)) ++won;
+        seconds += entry.value("seconds", 0.0);
+        for (const char* key : kSummed) totals[key] = totals[key].get<long long>() + entry.value(key, 0LL);
+    }
+    totals["levelsEnded"] = ended;
+    totals["levelsWon"] = won;
+    totals["seconds"] = seconds;
+    return totals;
+}
+
+}  // namespace
+
 nlohmann::json RunReport::toJson(platform::Engine& engine) const {
     nlohmann::json levels = nlohmann::json::array();
     for (const Level& level : levels_) {
@@ -81,7 +109,10 @@
     const GameManager* manager = GameManager::Instance();
     // Despite its name, totalCoins is used here as the store key of the balance, not as an amount.
     const std::string balanceKey = manager && !manager->totalCoins.empty() ? manager->totalCoins : "TotalPlayerCoins";
-    return {{"levels", levels}, {"totalCoins", engine.store().getString(balanceKey)}};
+    // "totals" sums this run's ended levels; "totalCoins" is the stored balance, not one of those sums.
+    return {{"levels", levels},
+            {"totals", totalsOf(levels)},
+            {"totalCoins", engine.store().getString(balanceKey)}};
 }
 
 bool RunReport::write(platform::Engine& engine, const std::filesystem::path& file) const {
